At low sample rates such as 22.05 kHz, ShoeboxSimulator sets up its reverberation tail with a band crossover above Nyquist, which the crossover filters do not allow, so the simulated tail cannot be trusted. The tail should use only the octave bands that the sample rate can carry, and bandReverbTimes() should list just those. Rates that already fit all bands must give the same results as today.

The constructor receives the sample rate, but the band layout ignores it. crossoverFrequencies() takes no argument and always returns the upper edge of every band except the last, up to numBands. decayRatesFor() likewise always produces numBands rates. OctaveBandSplitter requires crossovers that are strictly ascending and below Nyquist, and Biquad requires a design frequency strictly between zero and Nyquist. Nothing in the constructor enforces either condition.

At 22050 Hz, Nyquist is 11025 Hz, while the crossover between the 8 and 16 kHz octaves is 8000 times the square root of two, about 11314 Hz. The present code passes that value to the tail. A bilinear design beyond Nyquist probably gets a negative bandwidth term and therefore unstable poles, so the tail could grow instead of decaying. With the band count derived from the rate, the highest crossover becomes about 5657 Hz and seven bands remain. The band centred on 8 kHz then covers everything from there up to Nyquist. At 48000 Hz, Nyquist is 24000 Hz, all seven crossovers pass the comparison, and the frequencies and rates are computed exactly as before.

Clamping the offending crossover to just under Nyquist would be the smaller change, but it would leave an almost empty top band with a filter squeezed against the limit. At still lower rates several crossovers would clamp to the same value and no longer be ascending. Throwing an exception would reject sample rates for which a sensible tail exists. Dropping the bands above the limit keeps the filters valid and loses nothing that the sampled signal could contain.

The decay rates have to follow the same count, because LateReverbTail expects one rate per band. I still compute the full set first and then shorten it, since the extension above the measured range depends on the top measured rate. At low sample rates the count can fall below numMeasuredBands, and shortening at the end covers that case without touching either the measured values or surfaceRate. The comparison with Nyquist is strict, so a crossover landing exactly on Nyquist is left out, as the requirement demands. The count starts at one, so there is always a lowest band even if no crossover fits.

The one visible consequence for callers is that bandReverbTimes() returns fewer entries at these low rates: seven instead of eight at 22050 Hz. That agrees with its description as one time per tail band, though any caller assuming a fixed count still has to be checked. A test should pin down eight entries at 48000 Hz and seven at both 22050 and 16000 Hz, with the shorter lists equal to the start of the full one. It should also simulate a response at 22050 Hz and check that every sample is finite and that the end of the tail is quieter than its beginning.

@@ -35,17 +35,33 @@
 
     double bandCentre (int band)   { return lowestBandCentre * std::pow (2.0, band); }
 
-    std::vector<double> crossoverFrequencies()
+    double upperEdge (int band)    { return bandCentre (band) * std::sqrt (2.0); }
+
+    // Crossovers must lie below Nyquist, so a band above the lowest is used only
+    // if its lower edge does. At 22.05 kHz, for instance, the crossover between
+    // the 8 and 16 kHz octaves (11.3 kHz) is out of range, which leaves seven of
+    // the eight bands; the highest one left then reaches up to Nyquist.
+    int numBandsFor (double sampleRate)
+    {
+        int bands = 1;
+
+        while (bands < numBands && upperEdge (bands - 1) < 0.5 * sampleRate)
+            ++bands;
+
+        return bands;
+    }
+
+    std::vector<double> crossoverFrequencies (int bands)
     {
         std::vector<double> frequencies;
 
-        for (int band = 0; band + 1 < numBands; ++band)
-            frequencies.push_back (bandCentre (band) * std::sqrt (2.0));
+        for (int band = 0; band + 1 < bands; ++band)
+            frequencies.push_back (upperEdge (band));
 
         return frequencies;
     }
 
-    std::vector<double> decayRatesFor (const AirAbsorption& air, double speedOfSound)
+    std::vector<double> decayRatesFor (const AirAbsorption& air, double speedOfSound, int bands)
     {
         std::vector<double> rates;
 
@@ -61,6 +77,9 @@
         for (int band = numMeasuredBands; band < numBands; ++band)
             rates.push_back (surfaceRate + air.decayRate (bandCentre (band), speedOfSound));
 
+        // Keep one rate per band in use; this may cut into the measured range.
+        rates.resize ((size_t) bands);
+
         return rates;
     }
 }
@@ -69,10 +88,10 @@
     : sampleRate (rate),
       responseLength (length),
       air (20.0, 50.0),
-      bandDecayRates (decayRatesFor (air, c)),
+      bandDecayRates (decayRatesFor (air, c, numBandsFor (rate))),
       sourceResponse (Biquad::Type::highPass, sourceRollOffFrequency, rate, Biquad::butterworthQ),
       imageSources (roomSize, surfaces, c, rate, air),
-      tail (rate, crossoverFrequencies(), bandDecayRates, fadeStart, fadeEnd, sourceResponse)
+      tail (rate, crossoverFrequencies (numBandsFor (rate)), bandDecayRates, fadeStart, fadeEnd, sourceResponse)
 {
 }
 
